The date fuzz target reduces the distance read from the input to under 3000 so that its day-by-day runs stay short, but the other operations then use the same small number. As a result the day field of the span is only ever 0 or -1, and jumps on arbitrary dates cover a few years at most. Day numbers stay close to multiples of 2^24, and the long jump can be short or even zero days. The date returned by adding a span is also never examined. These operations should get distances that exercise them properly, while single stepping stays short.

The target reads a signed 32-bit value from the four bytes after the date and immediately applies `n %= 3000`. The comment beside it gives the reason: stepping is linear in `n`, so a run must stay short. That reason holds for the loops over `NextDay` and `PrevDay`. The problem is that the reduction overwrites the only copy of the value, so the later operations, which do not loop in this file, are confined to -2999 through 2999 as well.

The span shows the damage most clearly. Its months come from `n >> 8` and its days from `n >> 16`, which are sensible expressions for a full 32-bit value. After the reduction, `n >> 8` lies between -12 and 11, and `n >> 16` is 0 for a non-negative `n` and -1 for a negative one. `AddSpan` and `SubtractSpan` are therefore never tried with a span of, say, 18 days. The years are also limited to plus or minus 2999, although the field is an `int16_t`.

The long jump has a related fault. It moves by `400 + n`, which is only long when `n` is not negative or is at most -800. For `n` from -799 to -1 the jump is shorter than 400 days, and at -400 it is zero, so the check compares a date with itself. I want the 400 days added in the direction of `n`, which gives a length between 400 and 3399 days either way. For a non-negative `n` the jump is exactly what it is today.

The last call builds a day number from `n` and one date byte shifted to the top. Because `n` is small, the result always falls within 2999 of a multiple of 2^24, which leaves 256 narrow windows out of the whole `uint32_t` range. Using the unreduced bits directly opens the entire range. I also pass a remainder that covers about 65536 years, because most 32-bit day numbers lie far beyond any year a date can hold.

Take the input bytes 78 56 34 12, which read as 305419896. Today `n` is 1896, so the span is 1896 years, 7 months and 0 days. With separate bits for each field, the span becomes 22136 years, 52 months and 18 days, while the stepping loops still run 1896 times. The additional jump on the date is 17585784 days, and the additional month move is 284280 months.

Now take an input whose distance is -400. At present the long jump is `AddDays(0)` followed by `AddDays(0)`, and its check cannot reveal anything about a long jump. Under the new rule the distance is -800 days out and 800 days back. An input of -1 goes from a jump of 399 days forwards to one of 401 days backwards.

Raising the 3000 limit would be the simplest alternative, but it makes every stepping run longer and still leaves the span's day field poor until the limit reaches the millions. Passing the raw 32-bit value to `AddDays` and `AddMonths` is the other obvious option. I prefer to bound those by the range of the year instead: 65536 years of 366 days, and 65536 years of 12 months. The year is 16 bits wide, so these bounds already reach from any year to any other and past the point where it wraps. Larger distances would mostly test the arithmetic of sums near the `int32_t` limit, which is a separate question.

The short distances remain useful on invalid dates, because the stepping block only runs when `d.IsValid()`. If I simply replaced `n` there, most inputs would no longer try a short jump on a bad date. Each of the two groups of calls therefore runs once with `n` and once with the wide remainder. The bits are split so that the low 16 give the years and the top two bytes give the months and days, which lets the three fields vary independently.

There is one more loss in the same block: the result of `AddSpan` is assigned to `a` and then overwritten by the result of `SubtractSpan` before anything looks at it. Only the subtracted date reaches `YearsSince` and `IsBefore`. I want both results to go through those two questions.

I add no claim that a very wide jump can be undone. The year may wrap on the way and probably lands on another date that could look valid, so equality with the starting date is not something I can expect. For the wide distances the target only asks that the operations stay defined, which is what the opening comment promises for any date. The exact round trip stays with the jumps of at most 3399 days, still guarded by `far.IsValid()`.

The layout of the input does not change: the first four bytes are the date, and `n` is still the same remainder of the same four bytes, so existing inputs keep their stepping runs. It still has to be checked, with the sanitizers on, that `AddDays` and `AddMonths` handle the wide distances in reasonable time. They probably do for days, since the long jump is described as going through the day number. The inputs worth keeping as seeds are a distance of -400, one of -1, and one whose top two bytes are both non-zero.

@@ -2,6 +2,10 @@
 // LE). Whatever they hold, the date operations stay defined; a date written
 // back gives the bytes it was read from; and on a valid date a jump of n days
 // is n single steps, which as many steps back undo.
+//
+// Input: the 4 bytes of a date, then 4 bytes that say how far to move it. The
+// single steps take a short remainder of that distance; the operations that do
+// not step also get one that spans all the years a date can hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +18,16 @@
 using fuzz::Check;
 
 namespace {
+
+// Stepping is linear in the distance: a run of single steps is shorter than this.
+constexpr int32_t kStepLimit = 3000;
+// The least length of a long jump, in days.
+constexpr int32_t kLongJump = 400;
+// The year has 16 bits. Distances below these lead from any year to any other
+// and past the wrap, yet leave room in an int32_t for the date's own number.
+constexpr int32_t kYearRange = 65536;
+constexpr int32_t kMonthRange = kYearRange * 12;
+constexpr int32_t kDayRange = kYearRange * 366;
 
 std::vector<uint8_t> Encode(const CDate& d) {
     CDataWriter w;
@@ -41,9 +55,10 @@
     e.Read(again);
     Check(e == d && Encode(e) == bytes, "load, save, load, save gives the same bytes");
 
-    int32_t n;
-    std::memcpy(&n, data + 4, 4);
-    n %= 3000;  // stepping is linear in n; keep each run short
+    uint32_t bits;
+    std::memcpy(&bits, data + 4, 4);
+    const int32_t distance = static_cast<int32_t>(bits);
+    const int32_t n = distance % kStepLimit;
 
     if (d.IsValid()) {
         // A jump is the same as single steps, and the steps back undo it.
@@ -63,36 +78,47 @@
         one.NextDay();
         one.PrevDay();
         Check(one == d, "a step back undoes a step");
-        // A long jump through the day number and back.
+        // A long jump through the day number and back; it goes the way of n,
+        // so that a negative n does not shorten it.
+        const int32_t leap = n < 0 ? n - kLongJump : n + kLongJump;
         CDate far = d;
-        far.AddDays(400 + n);
+        far.AddDays(leap);
         if (far.IsValid()) {
-            far.AddDays(-400 - n);
+            far.AddDays(-leap);
             Check(far == d, "a long jump back undoes a long jump");
         }
     }
 
-    CDate a = d;
-    a.AddDays(n);
-    a = d;
-    a.AddMonths(n);
-    a.AddYears(static_cast<int16_t>(n));
-    a.NextDay();
-    a.PrevDay();
+    // Any date, valid or not, moved a short way and a long one.
+    CDate a;
+    for (const int32_t days : {n, distance % kDayRange}) {
+        a = d;
+        a.AddDays(days);
+    }
+    for (const int32_t months : {n, distance % kMonthRange}) {
+        a = d;
+        a.AddMonths(months);
+        a.AddYears(static_cast<int16_t>(months));
+        a.NextDay();
+        a.PrevDay();
+    }
+    // Each field of the span has bits of its own, and so its whole range.
     CDateSpan span;
-    span.years = static_cast<int16_t>(n);
-    span.months = static_cast<int8_t>(n >> 8);
-    span.days = static_cast<int8_t>(n >> 16);
-    a = d.AddSpan(span);
-    a = d.SubtractSpan(span);
-    (void)d.YearsSince(a);
-    (void)d.IsBefore(a);
+    span.years = static_cast<int16_t>(bits);
+    span.months = static_cast<int8_t>(bits >> 16);
+    span.days = static_cast<int8_t>(bits >> 24);
+    for (const CDate& other : {d.AddSpan(span), d.SubtractSpan(span)}) {
+        (void)d.YearsSince(other);
+        (void)d.IsBefore(other);
+    }
     (void)d.DaysInMonth();
     Check(d.GetDayOfWeek() == d.GetWeekday(), "both weekday forms agree");
     char buf[16];
     d.FormatDayName(buf, sizeof buf);
     d.FormatMonthName(buf, sizeof buf);
     (void)d.GetMonthName();
-    a.SetFromDayNumber(static_cast<uint32_t>(n) ^ (uint32_t(data[2]) << 24));
+    // Any day number at all, and one nearer the years a date can hold.
+    a.SetFromDayNumber(bits);
+    a.SetFromDayNumber(bits % static_cast<uint32_t>(kDayRange));
     return 0;
 }
